The manual and automatic selection test spells out its own search of the modem's command journal, although the fixture already has that lookup, and it reads the registered operator from the simulator twice by hand. Remove this duplication so the test reads as its expectations, with every check kept.

The selection test repeats work in two ways. It copies `sim->commands()` into a local variable called `sent` and runs `std::find` over it, which is what the fixture's `sent` function does with the line it is given. The local variable also hides that function, so the test cannot call it. Besides that, the test declares `current` and fills it through `withState` after the manual choice, then fills the same variable again after the automatic one. A reader has to follow that variable across both halves to know which value is being compared.

I want the fixture to answer both questions. `sent` stays as it is, and beside it goes a small function that returns the simulator's `s.network.current` by value. Each expectation then reads the state at the point where it is checked, and no variable is carried from one half to the other. I considered returning the operator and the selection mode together, but the mode is needed only once, and a pair would make the expectations harder to read. The mode therefore keeps its own short `withState` call.

The one difference in behaviour is that the mode and the operator are now read in two `withState` calls instead of one. That should be safe, because the test first waits for the second `KIV_RAX_CALLBACK_DEVICE_SET_NET_FINISHED_SUCCESSFULLY`, so the automatic choice has finished and nothing else in the test changes the operator.

The checks keep their strength. With the modem on 46001 after the manual choice, both forms compare "46001" with "46001" and pass. If automatic selection left it there, both would compare "46001" with "46000" and fail with the same "back on the home network" text. For the journal, a line "AT+COPS=0" is found either way, while "AT+COPS=0,2" is not, since both compare whole lines. The failure output for a missing command changes: it now names the call that returned false instead of printing two iterators.

@@ -38,6 +38,14 @@
         return std::find(all.begin(), all.end(), line) != all.end();
     }
 
+    // The numeric code of the operator the simulated modem is on now.
+    std::string currentOperator()
+    {
+        std::string current;
+        sim->withState([&](modemsim::ModemState& s) { current = s.network.current; });
+        return current;
+    }
+
     // Null until startNetwork has run. A non-null functor from startNetwork implies that this is
     // set too, so tests check only the functor before using it.
     CRaxDevice* device = nullptr;
@@ -138,9 +146,7 @@
     other.m_AccessTechnology = L"2";
     ASSERT_EQ(network->SetNetwork(false, other), KIV_RAX_ERROR_SUCCESS);
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_SET_NET_FINISHED_SUCCESSFULLY));
-    std::string current;
-    sim->withState([&](modemsim::ModemState& s) { current = s.network.current; });
-    EXPECT_EQ(current, "46001");
+    EXPECT_EQ(currentOperator(), "46001");
 
     // Regression: automatic choice only changed the radio preference; the modem stayed
     // on the operator chosen by hand.
@@ -151,15 +157,11 @@
     // Waiting for one would return at once, before the automatic choice is done.
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_SET_NET_FINISHED_SUCCESSFULLY, 2));
     int selection = -1;
-    sim->withState([&](modemsim::ModemState& s) {
-        current = s.network.current;
-        selection = s.network.selectionMode;
-    });
+    sim->withState([&](modemsim::ModemState& s) { selection = s.network.selectionMode; });
     EXPECT_EQ(selection, 0);
-    EXPECT_EQ(current, "46000") << "back on the home network";
-    const auto sent = sim->commands();
+    EXPECT_EQ(currentOperator(), "46000") << "back on the home network";
     // The whole line must match, so a COPS command with further parameters does not count.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+COPS=0"), sent.end());
+    EXPECT_TRUE(sent("AT+COPS=0"));
     int mode = -1;
     ASSERT_EQ(device->GetPrefMode(mode), KIV_RAX_ERROR_SUCCESS);
     EXPECT_EQ(mode, before) << "the radio preference stays";
